Moving the calendar to another month is wasteful. Each time the month changes, the window rewrites all seven weekday headers, the text and hidden state of all 42 day cells, and the colour of each visible day. Most of that already holds the right value, because the headers never change while the window is open and most cells stay visible in the same colour. Holding down PgUp or PgDn repeats this work at every step. A month change should write only what differs from the month on display, and the calendar must look and behave as it does now.

When the highlighted day falls in a different month, Show goes through the whole grid. It sets the month line and the seven headers. For each of the 42 cells it then calls setText and setFlag, and it calls setTextColor for each cell inside the month. None of these calls considers what the cell already holds. Each setter works on the shared window model, so it probably takes the runtime's lock, and it may also announce a change to the front end. That makes the number of writes the cost worth reducing.

Stepping from March 2012 to April 2012 with Sunday first and default colours shows the waste. March has four cells before day 1, so cells 4 to 34 are visible. April starts on a Sunday and has 30 days, so cells 0 to 29 are visible. Today the step makes 1 month-line write, 7 header writes, 42 text writes, 42 flag writes and 30 colour writes, which is 122 in total. Only cells 0 to 3 and 30 to 34 actually change visibility, and cells 35 to 41 are empty and hidden in both months.

Show can work out what the cells hold without new state. Before it overwrites shown_year_, shown_month_ and grid_start_, those members still describe the month on display. From them I can derive its number of days and how many cells come before its day 1. A small helper, dayInCell, turns those two numbers into the day shown in a cell, or 0 for a cell outside the month. Calling it for both months tells me whether the text changes, and comparing each result with 0 tells me whether the visibility changes.

The first Show after the window opens needs care. Ask sets shown_year_ and shown_month_ to 0, and daysInMonth returns 0 for month 0, so every cell counts as holding no day. That has to match the real controls, but today Layout declares the cells empty and visible. I therefore declare them hidden, and Show then reveals the ones in the month. A grid_start_ left over from an earlier Ask does no harm, because with 0 days no cell can count as filled. The one momentary difference is that the cells are hidden, rather than blank and visible, between opening and the first Show.

Colours cannot be derived the same way. DayColor consults IsHoliday, which a program may override, so working out the previous colour would mean asking about the old date a second time. Instead I compare the new colour with window.textColor and write only when they differ. The read still has a cost, but it does not modify the model. It also handles a cell that was hidden for a while, because hiding a cell leaves its colour alone. If 1 March is a holiday, cell 4 holds ColorHoliday; in April that cell is an ordinary Thursday, so the comparison fails and ColorOther is written.

The headers depend only on FirstWeekDay and Texts, which the caller sets before Ask, so writing them on the first Show is enough. I keep that in Show, under a check that no month has been shown yet, so that the content of the grid is still filled in one function. DayColor is still called for each visible cell, so an override of IsHoliday sees the same dates in the same order.

With these changes, the March to April step makes 1 month-line write, 35 text writes, 9 flag writes and, if March was the first month shown, 4 colour writes for cells 0 to 3, which never had a colour. That is 49 writes instead of 122, plus 30 colour reads. Opening on March 2012 drops from 123 writes to 101.

Tests should compare the whole grid, meaning text, hidden state and the colour of visible cells, after a sequence of moves with what a fresh calendar opened on the final date shows. The sequence should include months of different lengths, a month that starts on the first column, and an IsHoliday override whose holiday cell becomes an ordinary day. A second Ask on the same object is also worth pinning down, since it starts with a new window while grid_start_ still holds the old value.

@@ -2,8 +2,9 @@
  * Declares the calendar window's controls and runs its event loop until a day is picked or the
  * window closes. Ask resets the results, opens the window from Layout, registers the navigation
  * keys as alerts and calls Show. Each button or key turns into a date through Moved and goes to
- * Highlight, which calls Show. Show refills the month line, headers and cells only when the
- * highlighted day's month differs from shown_year_/shown_month_, and then moves the default button
+ * Highlight, which calls Show. When the highlighted day's month differs from
+ * shown_year_/shown_month_, Show writes the month line and whatever changes in the cells (the
+ * headers only the first time after the window opens); it then moves the default button
  * and focus to that day. Choose writes Response and SelectedDate, and it or done_ ends the loop.
  */
 #include "framework/calendar_class.h"
@@ -39,6 +40,13 @@
 // Indexed by CalendarMove, so the first three captions belong to the backward moves that Layout
 // places on the left.
 const char* const kMoveCaptions[CalendarMove_Count] = {"<<<", "<<", "<", ">", ">>", ">>>"};
+
+// The day of the month in grid cell `cell` (0..41) when `lead` cells come before day 1 of a month
+// of `days` days; 0 for a cell outside the month, which is hidden and has no text.
+int dayInCell(int cell, int lead, int days) {
+  int day = cell - lead + 1;
+  return day >= 1 && day <= days ? day : 0;
+}
 
 }  // namespace
 
@@ -140,7 +148,8 @@
       decl.control(
           rt::ControlDecl::button(dayCell(r, c), "")
               .at(kMargin + c * kCellW, kGridY + r * (kCellH + kCellGap), kCellW - kCellGap, kCellH)
-              .rightAligned(RightAlignment == 1));
+              .rightAligned(RightAlignment == 1)
+              .hidden());  // Show reveals the cells of the month
 
   decl.control(rt::ControlDecl::button(kTodayButton, Texts.TodayButton)
                    .at(kMargin, kBottomY, kButtonW, kButtonH));
@@ -152,29 +161,40 @@
 void CalendarClass::Show(rt::Window& window) {
   // Show relies on highlighted_ always being a valid date that lies in the month it draws.
   rt::Ymd ymd = rt::ymdFromDate(highlighted_);
-  // The cells are rewritten only when the month changes; Ask sets shown_year_ to 0 so that its
+  // The cells are touched only when the month changes; Ask sets shown_year_ to 0 so that its
   // first Show always fills them.
   if (ymd.year != shown_year_ || ymd.month != shown_month_) {
+    // The month that the cells hold now, so that only differences are written. On the first Show
+    // shown_month_ is 0 and old_days too: every cell counts as empty and hidden, as Layout
+    // declares it.
+    bool first_show = shown_month_ == 0;
+    int old_days = rt::daysInMonth(shown_year_, shown_month_);
+    int old_lead = static_cast<int>(rt::dateFromYmd(shown_year_, shown_month_, 1) - grid_start_);
     shown_year_ = ymd.year;
     shown_month_ = ymd.month;
     grid_start_ = GridStart(ymd.year, ymd.month, FirstWeekDay);
     window.setText(kMonthLine, MonthLine(Texts, ymd.year, ymd.month));
-    int first_weekday = FirstColumnWeekday(FirstWeekDay);
-    for (int c = 0; c < kColumns; ++c)
-      window.setText(dayHeader(c), Texts.DayNames[(first_weekday + c) % 7]);
-    std::int32_t first = rt::dateFromYmd(ymd.year, ymd.month, 1);
+    // The headers are the same for every month.
+    if (first_show) {
+      int first_weekday = FirstColumnWeekday(FirstWeekDay);
+      for (int c = 0; c < kColumns; ++c)
+        window.setText(dayHeader(c), Texts.DayNames[(first_weekday + c) % 7]);
+    }
     int days = rt::daysInMonth(ymd.year, ymd.month);
+    int lead = static_cast<int>(rt::dateFromYmd(ymd.year, ymd.month, 1) - grid_start_);
     for (int i = 0; i < kRows * kColumns; ++i) {
       int feq = kFirstDayCell + i;
-      // day is the day of the month shown in cell i. In March 2012 with Sunday first, the grid
-      // starts at first - 4, so cell 0 gives -3 and is hidden, and cell 4 gives 1.
-      std::int32_t day = grid_start_ + i - first + 1;
-      bool in_month = day >= 1 && day <= days;
-      window.setText(feq, in_month ? std::to_string(day) : std::string());
-      window.setFlag(feq, rt::ControlFlag::Hidden, !in_month);
+      // In March 2012 with Sunday first, lead is 4, so cell 0 gives 0 and is hidden, and cell 4
+      // gives 1.
+      int day = dayInCell(i, lead, days);
+      int old_day = dayInCell(i, old_lead, old_days);
+      if (day != old_day) window.setText(feq, day != 0 ? std::to_string(day) : std::string());
+      if ((day == 0) != (old_day == 0)) window.setFlag(feq, rt::ControlFlag::Hidden, day == 0);
+      if (day == 0) continue;
       // The colour is worked out from the cell's own date (grid_start_ + i), and only for cells
-      // that are shown.
-      if (in_month) window.setTextColor(feq, DayColor(grid_start_ + i));
+      // that are shown. It is compared with the control's, which a hidden cell keeps.
+      std::int32_t color = DayColor(grid_start_ + i);
+      if (window.textColor(feq) != color) window.setTextColor(feq, color);
     }
   }
   // The highlighted day's offset from grid_start_ gives its cell number; the offset stays within
